On the Task page, the importance and effort sliders run from 0 to 100, but the page shows no number for either. Users can only judge the handle's position by eye, so setting or comparing an exact value is guesswork. Show each slider's current number beside it, from the moment the page is built. The number should follow drags, key presses and values set by the program, including values set while the slider's signals are blocked. It should grey out with its slider, and hide and reappear with it when the page shows or hides that control.

Both sliders come from NewSlider, which gives them a range of 0 to 100 and a page step of 10. A user who drags one sees the handle move, but nothing on the page says where in that range it stands. SliderWidth is 150 pixels, so one unit is about a pixel and a half of travel at most, and nobody can tell 62 from 64 by looking. The program holds the exact number and simply does not show it here.

Take an item whose effort is 37. Today the bottom row builds its cell from labEffort and tbEffort alone, so the user sees a handle a little left of the middle. With the change, the same cell also holds a small label that reads 37. Dragging the handle to 80 makes the label read 80 during the drag. A fresh page, on which no value has been set yet, reads 0, because the label is filled as soon as it is attached and the slider starts at its minimum.

The obvious approach is to connect valueChanged to the label. I don't want to rely on that alone. The item editor fills these controls whenever another item becomes current, and code of that kind often blocks a control's signals while loading. I still have to check whether the editor does so here, but if it does, a label driven by valueChanged would keep the previous item's number. If the effort goes from 37 to 60 with signals blocked, the handle would stand at 60 while the label still read 37. That is worse than having no number.

QAbstractSlider offers a better place to hook in: the protected virtual sliderChange, which setValue calls directly and which blocked signals do not suppress. A small subclass of QSlider, private to this source file, can override it and refresh the label. In the example above the label then reads 60 even though no signal went out. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. The members can also stay plain QSlider pointers, so nothing in the header has to change.

One case does not go through sliderChange. If tracking is turned off on a slider, a drag moves only sliderPosition and emits sliderMoved, and the value follows on release. Tracking is on by default and NewSlider leaves it that way, but the editor could reasonably turn it off to avoid storing every intermediate step. I therefore also connect sliderMoved to the same refresh and always display sliderPosition rather than value. With tracking on, the two agree, so the extra refresh does no harm.

The label should also look disabled when its slider is. Overriding changeEvent and reacting to EnabledChange covers both a slider disabled directly and one disabled through its parent, because Qt sends the event in both cases. Copying isEnabled to the label each time also restores the label correctly when the slider comes back. Otherwise a greyed slider could sit next to a number that still looks live.

Visibility is what shapes the layout work. SetShown and IsShown act on the whole cell recorded in cells_, and the editor does call SetShown for tbEffort. Adding the number to the effort cell is therefore enough for that slider. The importance slider is different: today it is added straight to the page's vertical layout and is shown and hidden on its own. A number placed beside it without a cell would stay behind when the slider is hidden.

I considered showing and hiding the importance number from inside the slider subclass, but that would duplicate what cells already do. Giving the slider a cell is simpler. It has no label of its own, however, and Cell currently adds its label and sets the buddy unconditionally. So Cell has to accept a null label and then skip both steps. With a null label the column holds only the row of controls, and the 2-pixel gap above that row does not appear, because a box layout puts spacing only between its items.

This has one consequence for callers. Once tbImportance has a cell, SetShown(tbImportance, false) hides the cell and not the slider itself. IsShown still answers correctly, since it looks at the cell, but code that asks tbImportance->isHidden() directly would no longer learn anything from it. The page's own functions are the intended way to ask, though any direct use elsewhere still has to be checked. The comment at the top of the file names the importance slider as a control without a cell, so it has to change too.

Size needs some care, because the page is laid out for a pane 490 pixels wide. I reserve 24 pixels for the number, or the width of "100" in the current font if that is larger, so the label never resizes as digits come and go. The text is right-aligned, which keeps the units digit in place between 9 and 10. Vertically the label ignores its own size hint, so the slider alone sets the row's height and the label cannot push the rows apart. The importance cell is added with left alignment, so it takes only its natural width and the number stays next to the slider.

The label is created by a helper that takes one of the sliders, connects the two and names the label in the style of the existing ones: labImportanceValue and labEffortValue. The helper has to cast the QSlider pointer back to the private subclass. That is safe because both sliders are made by NewSlider, and I say so in a comment next to the cast.

A test should build the page, check that both labels read 0, and then set values such as 37 and 100 and read the text back. It should repeat this under a QSignalBlocker, since that is the case a simpler version would get wrong. It should also disable and re-enable a slider and compare the label's state, and call SetShown on tbImportance in both directions to confirm that the number's visibility follows while IsShown gives the matching answer. A drag with tracking off, simulated through setSliderDown and setSliderPosition, covers the remaining path.

@@ -3,8 +3,8 @@
  * range and width, and groups each label with its controls into a cell widget. It then lays the
  * rows out top to bottom in one vertical layout. Cell records which cell holds each control in
  * cells_, so SetShown and IsShown act on the whole cell at once. A control that was never put into
- * a cell, such as the check box, the parent link, the importance slider or the priority score, is
- * shown and hidden on its own.
+ * a cell, such as the check box, the parent link or the priority score, is shown and hidden on its
+ * own. Each slider shares its cell with a readout, a small label that shows the slider's number.
  */
 #include "mainwindow/TaskPage.h"
 
@@ -16,6 +16,8 @@
 #include "widgets/NamedWidget.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,7 @@
 // The widths of a pane 490 pixels wide.
 constexpr int TypeWidth = 98;
 constexpr int SliderWidth = 150;
+constexpr int ReadoutWidth = 24;
 constexpr int ContextWidth = 286;
 constexpr int StatusWidth = 150;
 constexpr int AccomplishWidth = 121;
@@ -47,9 +50,65 @@
     return Named<QLabel>(name);
 }
 
+// A slider that keeps a label at its current number. It overrides sliderChange instead of relying
+// on valueChanged, so the number is also right after a value was set with the signals blocked. It
+// declares no signals, slots or properties and therefore needs no Q_OBJECT.
+class TReadoutSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void SetReadout(QLabel* readout)
+    {
+        readout_ = readout;
+        // Without tracking, a drag changes only the position, and only this signal tells of it.
+        connect(this, &QSlider::sliderMoved, readout_, [this] { ShowPosition(); });
+        ShowPosition();
+        readout_->setEnabled(isEnabled());
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        ShowPosition();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        if (readout_ && event->type() == QEvent::EnabledChange)
+            readout_->setEnabled(isEnabled());
+    }
+
+private:
+    void ShowPosition()
+    {
+        // The range is set before there is a readout.
+        if (readout_)
+            readout_->setNum(sliderPosition());
+    }
+
+    QLabel* readout_ = nullptr;
+};
+
+// The label that shows the number of a slider made by NewSlider.
+QLabel* NewReadout(QSlider* slider, const QString& name)
+{
+    auto* readout = NewLabel(name);
+    // Right alignment in a fixed width keeps the units digit in place as the number grows.
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setFixedWidth(
+        std::max(ReadoutWidth, readout->fontMetrics().horizontalAdvance(u"100"_qs)));
+    // The slider alone sets the height of the row.
+    readout->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    // Safe, because NewSlider makes every slider of the page as a TReadoutSlider.
+    static_cast<TReadoutSlider*>(slider)->SetReadout(readout);
+    return readout;
+}
+
 QSlider* NewSlider(const QString& name)
 {
-    auto* slider = Named<QSlider>(name, Qt::Horizontal);
+    auto* slider = Named<TReadoutSlider>(name, Qt::Horizontal);
     // Values run from 0 to 100, and Page Up or Page Down moves the value by 10.
     slider->setRange(0, 100);
     slider->setPageStep(10);
@@ -151,7 +210,8 @@
     nextRow->addWidget(Cell(labNextDate, {dtNextDate, btnNextRepeat}));
 
     auto* bottomRow = new QHBoxLayout;
-    bottomRow->addWidget(Cell(labEffort, {tbEffort}));
+    bottomRow->addWidget(
+        Cell(labEffort, {tbEffort, NewReadout(tbEffort, u"labEffortValue"_qs)}));
     bottomRow->addStretch(1);
     bottomRow->addWidget(labPriorityScore, 0, Qt::AlignBottom);
 
@@ -162,7 +222,10 @@
     layout->setSpacing(10);
     layout->addLayout(nameRow);
     layout->addWidget(labParentTask);
-    layout->addWidget(tbImportance);
+    // Left alignment keeps the cell at its natural width, with the number next to the slider.
+    layout->addWidget(
+        Cell(nullptr, {tbImportance, NewReadout(tbImportance, u"labImportanceValue"_qs)}), 0,
+        Qt::AlignLeft);
     layout->addLayout(contextRow);
     layout->addLayout(accomplishRow);
     layout->addLayout(nextRow);
@@ -180,7 +243,9 @@
     auto* layout = new QVBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(label);
+    // Without a label the cell holds the row of controls alone.
+    if (label)
+        layout->addWidget(label);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     for (QWidget* control : controls) {
@@ -190,7 +255,8 @@
     }
     layout->addLayout(row);
     // The buddy lets the label's mnemonic move focus to the first control.
-    label->setBuddy(*controls.begin());
+    if (label)
+        label->setBuddy(*controls.begin());
     return cell;
 }
 
